The `transfer_function` and `state_space` blocks always start with their states at zero, so a filter or plant model that should begin at its operating point runs through a start-up transient first. Let a model file set the start. `state_space` should accept `initial`, one number per state. Both blocks should accept `initial_input`, the constant input under which the block starts at rest, with one number per input for `state_space`. Refuse a wrong count, both keys together, and a nonzero `initial_input` when the transfer function has a pole at s = 0 or `A` is singular. Models with neither key must start as they do today.

Both linear block types are built as a `linear_system_block`, and its `initial_states` fills the span it is given with 0.0. The constructor takes the four matrices and nothing about the start, so neither block type has a way to begin anywhere else. The integrator in the same family already has an `initial` key, which makes the gap in the other two more awkward: a model author can preset a bare integrator but not a first-order lag.

The consequence is easy to see with a small transfer function. Take numerator [4] and denominator [1, 2], driven by a constant 3. The canonical form gives A = -2, B = 1, C = 4 and D = 0. Today the state starts at 0, so the first output is 0, and the output then climbs towards its final value of 6 with a time constant of half a second. If the modelled plant has been running for a while, that climb is an artefact that the author has to wait out or cut from the results.

There are two natural ways to describe a start. One is to give the states themselves, which makes sense for `state_space`, because the author chose A and therefore knows what each state means. The other is to name a constant input and ask for the states at which nothing moves under it. That second form is what an operating point usually amounts to, and it spares the author from solving A·x = -B·u by hand. I therefore want `initial` for the states and `initial_input` for the resting start.

For `transfer_function` I offer only `initial_input`. Its states are those of the controllable canonical form that `make_transfer_function` happens to pick, and they do not appear in the model file. Accepting raw values for them would tie model files to that internal choice. An input value is in the user's own terms and stays meaningful whatever realisation the block uses.

The constructor should stay ignorant of how the start was described. It receives one finished vector, `initial`, keeps it as `initial_`, and `initial_states` copies it into the span. `continuous_states.cpp` calls `initial_states` with a span of exactly `continuous_states()` elements, which is the number of rows of A, so the vector must have that length. Both factory functions have to guarantee this, including when no key is given.

For the transfer function the resting states have a closed form. Each state after the first has the state before it as its derivative, so at rest all but the last are 0. The first equation then leaves x_n = u / a_n, where a_n is the last denominator coefficient after normalisation. In the example above, `initial_input` = 3 gives x = 3 / 2 = 1.5. The first output is 4 · 1.5 = 6, and the derivative is 3 - 2 · 1.5 = 0. A division is exact enough and cheap, so I see no reason to send this case through a matrix solver.

That formula breaks down when a_n is 0, which is a pole at s = 0: the block integrates, and a constant nonzero input never lets it settle. This should fail at the place of `initial_input` with a message that names the pole. An `initial_input` of 0 is still fine there, because zero states are at rest without any input. Accepting it also helps a model whose value comes from a parameter that is sometimes zero.

For `state_space` I need a real linear solve. Eigen is already used for the eigenvalues, so a full-pivoting LU decomposition is at hand, and it can also say whether the matrix is invertible. Its header deserves an explicit include rather than reliance on what the eigenvalue header pulls in. The mapping of the row-major `matrix` into Eigen is written out inside `spectral_abscissa`. Since I now need it for A and B as well, I move it into a small helper, `as_eigen`, and the eigenvalue computation receives the same view of the same data.

The invertibility test needs care, because Eigen judges each pivot relative to the largest one. A third-order filter with a corner near 1e6 rad/s, written in canonical form, has an element of about 1e18 next to elements of 1. The default threshold would call that matrix singular although it is perfectly usable. Dividing each row of A, and the matching element of the right-hand side, by the row's largest magnitude leaves the solution unchanged and brings the pivots to comparable size. A row of zeros cannot be scaled, but it already means that A is singular, so I return early for it. Scaling by rows is not a cure for every badly conditioned matrix, but it covers this common case.

As a check on the solve, take A = [[0, 1], [-4, -2]], B = [[0], [4]], C = [[1, 0]], D = [[0]] and `initial_input` = 5. The rows scale by 1 and 4, which gives [[0, 1], [-1, -0.5]] with right-hand side [0, -5]. The solution is x = [5, 0], both derivatives are 0, and the first output is 5. Without the key the states are [0, 0] and the first output is 0, exactly as now.

When A is singular, a nonzero constant input has either no resting states or infinitely many. Choosing one silently would hide a modelling question, so I fail and say that A is singular; the author can still give `initial` in that case. All-zero inputs skip the solve and yield zero states, which matches the transfer function. Giving `initial` and `initial_input` together is ambiguous, so it is refused rather than settled by a hidden precedence. The two vectors are also checked for length, with a message that gives the expected and the actual count. `to_numbers` takes a lone number as an array of one, so in a first-order, single-input block either vector can be written without brackets.

One subtlety concerns direct feed-through. `initial_input` sets the states and does not replace the signal on the wire. If D is nonzero, the first output contains D times the input that really arrives. If the real input differs from `initial_input`, the block starts moving at once, which is the correct response to a step away from the operating point. Nothing in `hit` or `derivatives` needs to change for this.

The new names also have to go into the key lists of `continuous_types`; a key missing from its list is probably rejected as unknown before the factory function ever sees it. The comment at the top describes what each block type accepts, so it should state the new keys and the default start from zero. The integrator keeps its own `initial` handling, because its limits make that check different.

Tests should pin the two worked examples, checking the first output and that the output stays put while the input is held at `initial_input`. They should cover `initial` on a two-state system, a model with neither key starting at zero, and a fast third-order system to guard the row scaling. The refusals matter as well: a wrong count, both keys at once, a pole at s = 0 and a singular A with nonzero input, together with the accepted zero input in those last two cases.

@@ -3,13 +3,18 @@
 //   integrator        out = x, dx/dt = in, from "initial", held within
 //                     "lower".."upper" (the state stops at a limit)
 //   transfer_function numerator(s)/denominator(s), proper, coefficients in
-//                     descending powers of s
+//                     descending powers of s; starts at rest under the
+//                     constant input "initial_input"
 //   state_space       dx/dt = A·x + B·u, y = C·x + D·u; ports in/out, or
-//                     in1..inM and out1..outP when B or C has more
+//                     in1..inM and out1..outP when B or C has more; starts
+//                     from the states "initial", or at rest under the
+//                     constant inputs "initial_input"
+// Without these keys the last two start with every state at 0.
 // Their signals are real: they read the real part of their inputs.
 #include "builtin_blocks.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,25 +59,50 @@
   double operator()(size_t r, size_t c) const { return values[r * columns + c]; }
 };
 
+using row_major_matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The matrix as Eigen sees it, on the same values.
+Eigen::Map<const row_major_matrix> as_eigen(const matrix& m) {
+  return Eigen::Map<const row_major_matrix>(m.values.data(), Eigen::Index(m.rows), Eigen::Index(m.columns));
+}
+
 // The largest real part of A's eigenvalues: the rate at which the states of
 // dx/dt = A x grow (or decay, when negative) of themselves.
 double spectral_abscissa(const matrix& a) {
-  const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> m(
-      a.values.data(), Eigen::Index(a.rows), Eigen::Index(a.columns));
-  const Eigen::EigenSolver<Eigen::MatrixXd> solved(m, false);
+  const Eigen::EigenSolver<Eigen::MatrixXd> solved(as_eigen(a), false);
   if (solved.info() != Eigen::Success) return 0.0;
   return solved.eigenvalues().real().maxCoeff();
+}
+
+// The states at which dx/dt = A x + B u is 0 under the constant input u, or
+// empty when A is singular (there are none then, or more than one set).
+std::vector<double> resting_states(const matrix& a, const matrix& b, const std::vector<double>& u) {
+  // Each row is scaled to a largest element of 1: the test for a singular
+  // matrix compares pivots, and fast states beside slow ones would fail it.
+  const Eigen::VectorXd largest = as_eigen(a).cwiseAbs().rowwise().maxCoeff();
+  if (largest.minCoeff() == 0.0) return {};
+  const Eigen::VectorXd scale = largest.cwiseInverse();
+  const Eigen::MatrixXd scaled = scale.asDiagonal() * as_eigen(a);
+  const Eigen::FullPivLU<Eigen::MatrixXd> lu(scaled);
+  if (!lu.isInvertible()) return {};
+  const Eigen::Map<const Eigen::VectorXd> input(u.data(), Eigen::Index(u.size()));
+  const Eigen::VectorXd driven = as_eigen(b) * input;
+  const Eigen::VectorXd right = -scale.cwiseProduct(driven);
+  const Eigen::VectorXd x = lu.solve(right);
+  return std::vector<double>(x.data(), x.data() + x.size());
 }
 
 // A linear system in state-space form; the transfer function builds one in
 // controllable canonical form.
 class linear_system_block : public configurable_node {
  public:
-  linear_system_block(const std::string& name, std::string kind, matrix a, matrix b, matrix c, matrix d)
+  linear_system_block(const std::string& name, std::string kind, matrix a, matrix b, matrix c, matrix d,
+                      std::vector<double> initial)
       : configurable_node(name, b.columns == 1 ? std::vector<std::string>{"in"} : numbered("in", int(b.columns)),
                           c.rows == 1 ? std::vector<std::string>{"out"} : numbered("out", int(c.rows)),
                           std::move(kind), continuous),
-        a_(std::move(a)), b_(std::move(b)), c_(std::move(c)), d_(std::move(d)), u_(b_.columns),
+        a_(std::move(a)), b_(std::move(b)), c_(std::move(c)), d_(std::move(d)), initial_(std::move(initial)),
+        u_(b_.columns),
         growth_rate_(std::max(0.0, spectral_abscissa(a_))) {}
   bool feeds_through(int port) const override {
     for (size_t r = 0; r < d_.rows; ++r)
@@ -80,7 +110,7 @@
     return false;
   }
   int continuous_states() const override { return int(a_.rows); }
-  void initial_states(std::span<double> x) const override { std::fill(x.begin(), x.end(), 0.0); }
+  void initial_states(std::span<double> x) const override { std::copy(initial_.begin(), initial_.end(), x.begin()); }
   double growth_rate() const override { return growth_rate_; }
   void hit(double) override {
     read_inputs();
@@ -106,6 +136,7 @@
     for (size_t k = 0; k < u_.size(); ++k) u_[k] = in(k).real();
   }
   matrix a_, b_, c_, d_;
+  std::vector<double> initial_;  // the states at the start, one for each row of a_
   mutable std::vector<double> u_;
   double growth_rate_;
 };
@@ -128,6 +159,36 @@
   return m;
 }
 
+// The numbers under `key`, one for each of `count` things called `each` (a
+// lone number is an array of one); empty when the key is absent.
+std::vector<double> read_vector(const toml_file& f, const toml::table& t, std::string_view key, size_t count,
+                                std::string_view each) {
+  const toml::node* n = t.get(key);
+  if (!n) return {};
+  auto values = f.to_numbers(*n, fmt::format("'{}'", key));
+  if (values.size() != count)
+    f.fail(*n, fmt::format("'{}' takes one number for each {} ({}), not {}", key, each, count, values.size()));
+  return values;
+}
+
+// Where a state-space block starts: at the states "initial", at rest under
+// the inputs "initial_input", or at zero when neither is given.
+std::vector<double> read_initial_states(const toml_file& f, const toml::table& t, const matrix& a, const matrix& b) {
+  auto states = read_vector(f, t, "initial", a.rows, "state");
+  const auto input = read_vector(f, t, "initial_input", b.columns, "input");
+  if (!states.empty() && !input.empty())
+    f.fail(*t.get("initial_input"), "'initial' and 'initial_input' both set the states: give one of them");
+  // Without an input the zero states are at rest, whatever A is.
+  if (std::all_of(input.begin(), input.end(), [](double u) { return u == 0.0; })) {
+    states.resize(a.rows, 0.0);
+    return states;
+  }
+  states = resting_states(a, b, input);
+  if (states.empty())
+    f.fail(*t.get("initial_input"), "'A' is singular: no single set of states is at rest under 'initial_input'");
+  return states;
+}
+
 std::unique_ptr<configurable_node> make_state_space(const toml_file& f, const std::string& name,
                                                     const toml::table& t, message_summary&) {
   matrix a = read_matrix(f, t, "A"), b = read_matrix(f, t, "B"), c = read_matrix(f, t, "C"), d = read_matrix(f, t, "D");
@@ -139,8 +200,9 @@
   need(b.rows == n && b.columns > 0, "B", fmt::format("{} rows (as A) of one input column or more", n));
   need(c.columns == n && c.rows > 0, "C", fmt::format("one output row or more of {} columns (as A)", n));
   need(d.rows == c.rows && d.columns == b.columns, "D", fmt::format("{} by {} (outputs by inputs)", c.rows, b.columns));
+  auto initial = read_initial_states(f, t, a, b);
   return std::make_unique<linear_system_block>(name, "state_space", std::move(a), std::move(b), std::move(c),
-                                               std::move(d));
+                                               std::move(d), std::move(initial));
 }
 
 // b(s)/a(s) with a0 = 1 in controllable canonical form: x1' = u − Σ a_i·x_i,
@@ -158,8 +220,16 @@
     c.values[i] = num[i + 1] - den[i + 1] * num[0];
   }
   b.values[0] = 1.0;
+  // At rest every state but the last is 0, being the derivative of the next
+  // one, and x1' = 0 leaves x_n = u / a_n.
+  std::vector<double> initial(n, 0.0);
+  if (const auto u = f.number(t, "initial_input"); u && *u != 0.0) {
+    if (den[n] == 0.0)
+      f.fail(*t.get("initial_input"), "with a pole at s = 0 the block is never at rest under an input other than 0");
+    initial[n - 1] = *u / den[n];
+  }
   return std::make_unique<linear_system_block>(name, "transfer_function", std::move(a), std::move(b), std::move(c),
-                                               std::move(d));
+                                               std::move(d), std::move(initial));
 }
 
 std::unique_ptr<configurable_node> make_integrator(const toml_file& f, const std::string& name, const toml::table& t,
@@ -169,8 +239,14 @@
 
 const builtin_type continuous_types[] = {
     {"integrator", {"type", "initial", "lower", "upper"}, "the integral of the input", make_integrator},
-    {"transfer_function", {"type", "numerator", "denominator"}, "numerator(s)/denominator(s)", make_transfer_function},
-    {"state_space", {"type", "A", "B", "C", "D"}, "dx/dt = Ax + Bu, y = Cx + Du", make_state_space},
+    {"transfer_function",
+     {"type", "numerator", "denominator", "initial_input"},
+     "numerator(s)/denominator(s)",
+     make_transfer_function},
+    {"state_space",
+     {"type", "A", "B", "C", "D", "initial", "initial_input"},
+     "dx/dt = Ax + Bu, y = Cx + Du",
+     make_state_space},
 };
 
 }  // namespace
